The table of API camera firmware types rests on rules that only its comments state: one row per type, a version query that reads a user-set file used only where the row has a file, boot CPU marks on the CPU1 and CPU2 files alone, one file written whole. A slip in a row or a file description still compiles, and it can send firmware to the wrong file of a camera or crash a version query. We want the build to fail with a message that says which of these rules is broken. Lookups and the table's contents must stay as they are.

The table `kTargets` decides which file of the camera a firmware type is written to and how its version is read. A mistake in it is therefore a mistake on hardware. Today the array is plain `const`, and what makes a row correct is written only in comments beside it. The compiler checks the member types of a row and nothing about how the members fit together.

The sharpest case is `UserSetXmlVersion`. It passes `job.target.file->name` on without a test, and its comment says that it may only be used on rows that have a file. `ApiTarget::file` defaults to null, so a row that names this query but no file is legal C++. Such a row would dereference a null pointer the first time somebody asks for that version.

The second case is a wrong file. Suppose someone writes `InFile(FW_TYPE_CPU3, kCpu2File, kMcu3Version)` after copying the line above. Today this compiles, `FindApiTarget(FW_TYPE_CPU3)` returns a row whose file name is "File_FW_CPU2", and a program of CPU3 would probably land in the CPU2 file. With the rules in place, `FilesAreDistinct` finds "File_FW_CPU2" in two rows and returns false. `BootCpuMatchesType` also returns false, because the file names boot CPU 2 where a CPU3 row must have 0. Either result stops the build.

The third case is a repeated type. `FindApiTarget` returns the first row that matches, so a second row for the same type is dead without any sign of it. If a second `FW_TYPE_PFFS` row is placed after the `FW_TYPE_FFC` row, the scan still returns the first one today and the new row has no effect. Under `AscendsByType` the previous type is 1002 and the next is 1001, so the comparison `previous->type >= row.type` holds and the check fails.

I check ascending order rather than bare uniqueness because one comparison of neighbours gives both. The declaration of `GetApiTargets` promises the rows in the order of the firmware types, so order is already part of what callers are told. A strictly ascending table cannot contain a type twice.

All of this can be decided at compile time. The rows hold integers, enumerators, booleans, addresses of `constexpr` file descriptions and addresses of functions, and `InFile` is already `constexpr`. The only thing in the way is that a `const` array of a class type cannot be read in a constant expression. Declaring `kTargets` as `constexpr` removes that obstacle and changes none of the values in it.

I considered leaving the rules to a unit test that walks `GetApiTargets()`. Such a test would catch most of the same slips, but only when it is run, and it could not name `UserSetXmlVersion`, which lives in the anonymous namespace here. A check at program start is worse still, because it would report a programmer's mistake to an operator with a camera attached. A `static_assert` reports it to the person who made it, with a message that states the rule.

The rules about a single row are small predicates that take an `ApiTarget`, and `EveryRow` applies one of them to the whole table. The two rules that compare rows with each other are functions of their own. I keep one `static_assert` per rule instead of a single combined one, because a combined failure would only say that something in the table is wrong and leave the reader to work out what.

`FilesAreDistinct` needs one deliberate exception. The row for the EEPROM version record shares its file with the calibration data, and the table comment says so. `OwnsItsFile` therefore leaves out rows whose source is `ApiSource::kVersionRecord`, and the comparison runs over the remaining rows that have a file. I compare the names as `std::string_view` rather than comparing the `FfsFile` addresses. Two different descriptions that carry the same name by a copying slip are just as wrong as one description used twice, and only the names reveal that.

`FilelessRowOnlyReports` covers the rows without a file. Such a row must have a version query, since otherwise it offers nothing. The query must not be `UserSetXmlVersion`, the source must stay at its default, and `calibration_data` must be false. The file is tested first, so for a row that has one the other conditions are not evaluated. `CalibrationDataInEeprom` adds that a row marked as calibration data must own a file written under the EEPROM key.

The three rules about file marks are equalities, not one-way implications. `WrittenWholeMatchesType` requires `written_whole` to be true for `FW_TYPE_PFFS` and false for every other row with a file. Losing the mark on `kFfsPartitionFile` is thus caught just like putting it on another file. `BootCpuMatchesType` expects 1 for CPU1, 2 for CPU2 and 0 elsewhere, and `DumpSizeMatchesType` ties `kFamilyCpu1Image` to the CPU1 row in the same way. The price is that a new model with another boot CPU has to extend the rule, which I think is the right moment to consider it.

Nothing changes at run time. `FW_Updater_FAPI` reaches its row through `FindApiTarget(firmware_type)`, and that function keeps its loop and its null result for a type without a row. With the order now guaranteed, a binary search would be possible, but the table is short and a lookup of this kind probably happens a few times per operation. I leave the scan alone and correct only its comment, since there is no longer a "first" row among several matches.

A few other comments have to follow. The one above the table says that each `FW_TYPE` constant appears in one row, which is more than the table promises, because a type without a row is simply not offered by API cameras. It now says that no type has more than one row and points to the rules below. The comments at `UserSetXmlVersion`, at `kCpu2File` and at `kFfsPartitionFile` name the rule that guards each statement, so a reader who hits the restriction can find where it is enforced.

The assertions are themselves the test for the table as it stands, since the file only compiles while they hold. What a runtime test can still usefully pin down is the lookup: for each row of `GetApiTargets()`, `FindApiTarget(row.type)` returns the address of that same row, and an unknown type such as 9999 returns null. To try the rules by hand, it is enough to break one row at a time, for example by giving the CPU3 row `kCpu2File`, and to confirm that the compiler prints the matching message.

@@ -1,6 +1,8 @@
 // The rows of the firmware types on API cameras and the version queries they name.
 
 #include "firmware/update/fw_update_lib/api/ApiTargets.h"
+
+#include <string_view>
 
 #include "common/text_exception.h"
 #include "firmware/update/fw_update_lib/FirmwareType.h"
@@ -27,7 +29,8 @@
 
 // The content version of a user-set XML file.
 void UserSetXmlVersion(ApiVersionJob& job, char* buffer, int32_t size) {
-  // Reads from the row's own file by name, so it may only be used on rows that have a file.
+  // Reads from the row's own file by name, so it may only be used on rows that have a file;
+  // FilelessRowOnlyReports below refuses it on any other row.
   ReadUserSetVersion(job.ffs.camera(), job.target.file->name, buffer, size);
 }
 
@@ -50,7 +53,7 @@
 constexpr FfsFile kCpu1File{
     .name = "File_FW_CPU1", .boot_cpu = 1, .dump_size = FfsDumpSize::kFamilyCpu1Image};
 // Members not named keep FfsFile's default member initializers. Only the CPU1 and CPU2 files name
-// a boot CPU.
+// a boot CPU; BootCpuMatchesType below holds the table to that.
 constexpr FfsFile kCpu2File{.name = "File_FW_CPU2", .boot_cpu = 2};
 constexpr FfsFile kCpu3File{.name = "File_FW_CPU3"};
 constexpr FfsFile kCpu4File{.name = "File_FW_CPU4"};
@@ -69,7 +72,7 @@
 constexpr FfsFile kPartitionTableFile{.name = "Partition_Table"};
 constexpr FfsFile kSensorInfoFile{.name = "SensInfo"};
 constexpr FfsFile kRestorePointsFile{.name = "FwRestorePoints.zip"};
-// This is the only file marked to be written whole.
+// This is the only file marked to be written whole; WrittenWholeMatchesType below keeps it so.
 constexpr FfsFile kFfsPartitionFile{.name = "FFS_Partition", .written_whole = true};
 constexpr FfsFile kFullFlashFile{.name = "FullFlashContent"};
 
@@ -88,11 +91,11 @@
   return {.type = type, .read_version = version};
 }
 
-// Each FW_TYPE constant appears in one row. The two EEPROM rows share a file, and only the first
-// is marked as calibration data. Rows without read_version (CPU4, CPU5, FPGA3, the user sets 1-3
-// and default, SN, device version, partition table, SSN, restore points, PFFS, FFC) are refused by
-// info.
-const ApiTarget kTargets[] = {
+// No type has more than one row, and the rows ascend by type. The two EEPROM rows share a file, and
+// only the first is marked as calibration data. Rows without read_version (CPU4, CPU5, FPGA3, the
+// user sets 1-3 and default, SN, device version, partition table, SSN, restore points, PFFS, FFC)
+// are refused by info. The rules below the table are checked at compile time.
+constexpr ApiTarget kTargets[] = {
     InFile(FW_TYPE_CPU1, kCpu1File, kMcu1Version),
     InFile(FW_TYPE_CPU2, kCpu2File, kMcu2Version),
     InFile(FW_TYPE_CPU3, kCpu3File, kMcu3Version),
@@ -124,10 +127,83 @@
     InFile(FW_TYPE_FFC, kFullFlashFile),
 };
 
+// --- The rules of the table
+
+// Whether the rows ascend by type, which also leaves no type with two rows.
+constexpr bool AscendsByType() {
+  const ApiTarget* previous = nullptr;
+  for (const ApiTarget& row : kTargets) {
+    if (previous != nullptr && previous->type >= row.type) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+// Whether the row's data are the content of its file. The version record is only a part of the
+// EEPROM file, which belongs to the calibration data.
+constexpr bool OwnsItsFile(const ApiTarget& row) {
+  return row.file != nullptr && row.source != ApiSource::kVersionRecord;
+}
+
+// Whether no two rows own a file of the same name.
+constexpr bool FilesAreDistinct() {
+  for (const ApiTarget& row : kTargets) {
+    if (!OwnsItsFile(row)) continue;
+    for (const ApiTarget& earlier : kTargets) {
+      if (&earlier == &row) break;
+      if (OwnsItsFile(earlier) && std::string_view(earlier.file->name) == row.file->name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A row without a file needs a version query that does without one, and nothing else.
+constexpr bool FilelessRowOnlyReports(const ApiTarget& row) {
+  return row.file != nullptr ||
+         (row.read_version != nullptr && row.read_version != UserSetXmlVersion &&
+          row.source == ApiSource::kFirmwareFile && !row.calibration_data);
+}
+
+constexpr bool CalibrationDataInEeprom(const ApiTarget& row) {
+  return !row.calibration_data || (OwnsItsFile(row) && row.file->eeprom_key);
+}
+
+constexpr bool BootCpuMatchesType(const ApiTarget& row) {
+  const int32_t expected = row.type == FW_TYPE_CPU1 ? 1 : row.type == FW_TYPE_CPU2 ? 2 : 0;
+  return row.file == nullptr || row.file->boot_cpu == expected;
+}
+
+constexpr bool DumpSizeMatchesType(const ApiTarget& row) {
+  return row.file == nullptr ||
+         (row.file->dump_size == FfsDumpSize::kFamilyCpu1Image) == (row.type == FW_TYPE_CPU1);
+}
+
+constexpr bool WrittenWholeMatchesType(const ApiTarget& row) {
+  return row.file == nullptr || row.file->written_whole == (row.type == FW_TYPE_PFFS);
+}
+
+// Whether `rule` holds for every row.
+constexpr bool EveryRow(bool (*rule)(const ApiTarget&)) {
+  for (const ApiTarget& row : kTargets)
+    if (!rule(row)) return false;
+  return true;
+}
+
+static_assert(AscendsByType(), "the rows must ascend by type, with one row per type");
+static_assert(FilesAreDistinct(), "two firmware types are kept in the same file");
+static_assert(EveryRow(FilelessRowOnlyReports),
+              "a row without a file must have a version query that needs none, and nothing else");
+static_assert(EveryRow(CalibrationDataInEeprom),
+              "calibration data must own a file written under the EEPROM key");
+static_assert(EveryRow(BootCpuMatchesType), "only the CPU1 and CPU2 files name their boot CPU");
+static_assert(EveryRow(DumpSizeMatchesType), "only CPU1 is dumped in its family's image size");
+static_assert(EveryRow(WrittenWholeMatchesType), "only the FFS partition is written whole");
+
 }  // namespace
 
-// A linear scan returns the first row whose type matches. Null means API cameras do not offer the
-// type.
+// A linear scan returns the row whose type matches; AscendsByType leaves at most one. Null means
+// API cameras do not offer the type.
 const ApiTarget* FindApiTarget(int32_t type) {
   for (const ApiTarget& row : kTargets)
     if (row.type == type) return &row;
